The trigger condition tests compare the default body bytes of types 0 to 18 only when writing. They never read those bytes back on their own, and no test reads into a body that already holds other values. A read that kept an old device key, mask, parameter or IO-module property would go unnoticed.

Please read each default body back into a new body, into a used body of the same type and into a used body of type 2, and expect the same result. Types 19 and 200 need the same check, and their body must be exactly the type byte.

The loop over the hex rows works in one direction today. It takes the first byte of a row, builds a fresh body of that type and compares what the body writes with the row. The row itself is never given to a read. The round-trip loop does read, through `StreamCheck::stableRoundTrip`, but that helper reads into a newly made value and compares bytes. Nothing here therefore shows what a read does to a body that already has content.

This matters because most types write only part of a body. The row for type 17 is the single byte `11`, so the device key, the mask and the parameters of such a body do not appear in its bytes. If a read left old values in those members, writing the body again would still give `11`, and a byte comparison would pass. The leftover shows only when the whole value is compared with one read into a new body, so I need `operator==` as well as the hex comparison.

The round-trip loop already has code that moves a body away from its defaults: random parameter bytes, device index 3, a date in the mask and a property `v` when the type has IO-module data. That is the used body I want, so I move the code into a helper called `filledCondition` instead of writing a second filler that could drift from the first. The helper takes the generator by reference and draws from it in the same order, so the round-trip test keeps its parameter bytes for seed 108.

The second helper, `expectReadsOverUsedBodies`, takes the bytes of one body. It reads them into a new body, expects no bytes left over and expects that body to write the same bytes again. It then reads them into two filled bodies and expects each to equal the new one. `expectForms` already offers a read over every other form, but it wants a table of values with golden strings. The rows here are already the golden data, so a small helper that accepts a row fits better than restating them.

I choose the two used types deliberately. A used body of the row's own type is the case where a type change cannot hide a leftover, because the type is the same before and after. For type 16 it also means that an old property `v` has to disappear. A used body of type 2 covers the change from one type to another, starting from a type whose row carries the calendar mask.

Take the row `10 ffff ffffffff 0008 00000000`. Today the test only shows that a fresh type 16 body writes it. With the new check, a type 16 body holding `v` = 5, random parameters and device index 3 reads the same row and must equal a body that was new before the read. If the property survived, the comparison would fail, and the trace would give the row's type and the type it was read over.

Types 19 and 200 have no row in the table, and the round-trip loop only proves that their bytes are stable. It would also pass if they wrote parameters that nobody expects. The trigger condition header says that types outside 0 to 18 have no parameters, so a filled body of type 200 must write exactly `c8`, and one of type 19 exactly `13`. I check this on the filled body, because random parameter bytes make an unwanted write visible. The same single byte then goes through the read check.

One detail needs care: `bytes[0]` is a `char`, and where `char` is signed, `c8` becomes -56. The rows up to `12` are not affected, but the helper also receives `c8`, so it converts the byte through `quint8` before using it as a type. The remaining risk is in the read itself. It should start from a default body that keeps only its type, which is how `resetForRead` is declared, so I expect these checks to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests how trigger conditions stream and change type. It checks the default body bytes of each
  * condition type, the device keys and parameter words that `setTriggerConditionType` keeps or
- * resets, and reads of a condition at every stream version. It also checks that each type
- * round-trips with random parameters and that damaged bytes fail to read. The helpers build a
- * fresh body of one type and render bodies as hex strings, so a failed comparison prints readable
- * bytes.
+ * resets, and reads of a condition at every stream version. It also checks that a read replaces
+ * all that a used body held, that each type round-trips with random parameters and that damaged
+ * bytes fail to read. The helpers build a fresh or a filled body of one type, read bytes over used
+ * bodies and render bodies as hex strings, so a failed comparison prints readable bytes.
  */
 #include "components/lx_objects/programming/trigger_condition.h"
 #include "components/lx_objects/tests/stream_bytes.h"
@@ -31,6 +31,40 @@
 std::string bodyHex(const TriggerConditionData& body) { return writtenBytes(body).toHex().toStdString(); }
 std::string hexOf(const char* text) { return hex(text).toHex().toStdString(); }
 
+// A body of one type whose values differ from the defaults, as after use.
+TriggerConditionData filledCondition(int type, std::mt19937& random)
+{
+    TriggerConditionData body = conditionOfType(type);
+    // Fills the whole parameter array, including bytes the type may not write.
+    for (quint8& byte : body.parameters.bytes)
+        byte = quint8(random());
+    // Non-default values, so a read that dropped or kept the device index or the mask wrongly
+    // would fail.
+    body.remoteDevice.index = 3, body.mask.setDate(2031, 2, 0);
+    // Only types whose defaults create IO-module data get a property.
+    if (body.ioModuleData)
+        body.ioModuleData->properties[QStringLiteral("v")] = 5;
+    return body;
+}
+
+// Reads the bytes of one body into a new body and over used ones. The whole values must agree,
+// because the bytes do not show a leftover in a member that the type does not stream.
+void expectReadsOverUsedBodies(const QByteArray& bytes)
+{
+    const int type = quint8(bytes[0]);
+    SCOPED_TRACE(type);
+    TriggerConditionData fresh;
+    EXPECT_EQ(readBytes(fresh, bytes), 0);
+    EXPECT_EQ(writtenBytes(fresh).toHex(), bytes.toHex());
+    std::mt19937 random(17);
+    // The same type, where no type change clears anything, and the type that streams the mask.
+    for (const int used : {type, 2}) {
+        TriggerConditionData body = filledCondition(used, random);
+        EXPECT_EQ(readBytes(body, bytes), 0) << "over type " << used;
+        EXPECT_TRUE(body == fresh) << "over type " << used;
+    }
+}
+
 }  // namespace
 
 TEST(TriggerCondition, NewConditionAndTheDefaultsOfEveryType)
@@ -54,6 +88,7 @@
         // type.
         types.insert(bytes[0]);
         EXPECT_EQ(writtenBytes(conditionOfType(bytes[0])).toHex(), bytes.toHex());
+        expectReadsOverUsedBodies(bytes);
     }
     // All row types here are non-negative. So 19 distinct values with 18 the largest means each
     // type from 0 to 18 appears exactly once.
@@ -131,17 +166,13 @@
     for (int type = 0; type <= 20; ++type) {
         const int stored = type == 20 ? 200 : type;  // a type byte no version knows is kept
         SCOPED_TRACE(stored);
-        TriggerConditionData body = conditionOfType(stored);
-        // Fills the whole parameter array, including bytes the type may not write, so the round
-        // trip checks only what the type streams.
-        for (quint8& byte : body.parameters.bytes)
-            byte = quint8(random());
-        // Non-default values, so a round trip that dropped the device index or the mask would
-        // fail.
-        body.remoteDevice.index = 3, body.mask.setDate(2031, 2, 0);
-        // Only types whose defaults create IO-module data get a property.
-        if (body.ioModuleData)
-            body.ioModuleData->properties[QStringLiteral("v")] = 5;
+        const TriggerConditionData body = filledCondition(stored, random);
+        // Types above 18 have no parameters: the type byte is all they write, however filled.
+        if (stored > 18) {
+            const QByteArray typeByte(1, char(stored));
+            EXPECT_EQ(writtenBytes(body).toHex(), typeByte.toHex());
+            expectReadsOverUsedBodies(typeByte);
+        }
         TriggerCondition condition;
         condition.setOwnerId(-9), condition.setFlag(true), condition.setData(body);
         EXPECT_TRUE(StreamCheck::stableRoundTrip(condition, kProjectStreamVersion));
